FindBlockIndex answers at once only when the block numbering follows 0, 1, 2 or 1, 2, 3. Lists numbered from another start or in wider steps, such as 10, 20, 30, need a full search per lookup. Evenly spaced numberings should also resolve directly, with unchanged results.

FindBlockIndex has a shortcut for an ID that sits at its own index and another for an ID that sits one index below it. Anything else falls through to Search. With 1000 blocks numbered 1001 to 2000, neither shortcut can apply, because every ID exceeds n. A lookup of 2000 then needs about ten probes if Search halves the range each time, and IDAt probably dereferences a separate block object on each probe. Yet this numbering is as regular as one that starts at 1.

I could add a third test that subtracts the first ID, but that would cover a different start and not a different step. Computing the position from the first and last ID covers both: the offset of iID from the first ID, times the last index, divided by the span between the two IDs. For equal steps this division is exact. For uneven IDs it is only a guess, so I compare the ID at that position and fall back to Search on a mismatch. I keep the two existing shortcuts, because they also catch numberings such as 0, 1, 2, 9, where ID 1 sits at index 1 but the computed position is 0.

Take the IDs 10, 20, 30, 40. Today 30 goes to Search, which gives 2. With the computed position, 20 * 3 / 30 gives 2 directly. ID 25 computes to 15 * 3 / 30 = 1, where the ID is 20, so Search still decides and the result is -1. ID 50 lies above the last ID and gives -1 without a search, which is safe because the array is ascending.

A single block makes the span zero, so that case has to return before the division. The product can exceed int, so it is computed in long long. The price is up to three more ID reads before Search for an uneven numbering, and short lists gain little. Tests should pin down a shifted start, a wider step, a gap, a single block with a large ID, and missing IDs inside and outside the range. They can check only the returned indices, since those stay the same.

@@ -43,6 +43,24 @@
     // With IDs 2, 5, 9 and 6 sought, iLow ends at 2 and the result is -3, which decodes as -(-3) -
     // 1 = 2. The extra 1 keeps "insert at 0" (-1) apart from "found at 0".
     return -iLow - 1;
+}
+
+// The position the ID has if the IDs rise in equal steps from the first entry to the last, or -1
+// for an ID outside their range. With uneven steps it is a guess, so the caller has to compare the
+// ID found there. The array must not be empty.
+int EvenStepIndex(const QMOArray<QMFxBlock*, QMFxBlock*>& apBlocks, int iID)
+{
+    const int iLast = apBlocks.GetSize() - 1;
+    const int iFirstID = IDAt(apBlocks, 0);
+    const int iLastID = IDAt(apBlocks, iLast);
+    if (iID < iFirstID || iID > iLastID)
+        return -1;
+    if (iFirstID == iLastID)
+        return 0;
+    // In 64 bits: the product may pass INT_MAX.
+    const long long llOffset = static_cast<long long>(iID) - iFirstID;
+    const long long llSpan = static_cast<long long>(iLastID) - iFirstID;
+    return static_cast<int>(llOffset * iLast / llSpan);
 }
 
 } // namespace
@@ -136,6 +154,12 @@
         return iID;
     if (iID >= 1 && iID <= n && IDAt(*pBlocks, iID - 1) == iID)
         return iID - 1;
+    // So do other starts and steps: 30 in 10, 20, 30, 40 gives 20 * 3 / 30 = 2.
+    const int iEven = EvenStepIndex(*pBlocks, iID);
+    if (iEven < 0)
+        return -1;
+    if (IDAt(*pBlocks, iEven) == iID)
+        return iEven;
     const int iFound = Search(*pBlocks, iID);
     return iFound >= 0 ? iFound : -1;
 }
